The noise-driven erosion in processSamples is written out once for the lane path and again for the scalar path. The delay formula, the level modulation, the wet/dry mix and the right channel's noise mix each have copies that must be kept in step by hand. The split of depth between noise and oscillator is also repeated for modulated amounts. A change that misses one copy would make the sound depend on which path a block takes. Each of these rules should be stated once and shared by mono, stereo and modulated processing, with the sound unchanged.

The loop in processSamples has two complete bodies. When pairedNoise is true, it filters both noises in a Float4, derives dL and dR, writes and reads both rings, mixes both channels and then hits continue. Otherwise it falls through to scalar code that does the same work one channel at a time and leaves early when right is nullptr.

The consequence is duplication of the arithmetic that defines the effect. The crossfade with the amDepth term appears four times, twice for left[n] and twice for right[n]. The delay expression also appears four times, and the linear noise mix for the right channel, (1.0f - s) * aL + s * aR, appears twice. Even the split of depth into noiseDepth, oscillatorDepth and wet is written once ahead of the loop and again inside the amountModulation branch.

This matters because the path is not a fixed property of the module. pairedNoise depends on whether either noise filter is ramping, so a stereo stream can take the scalar body in one block and the lane body in the next. If someone adjusts the crossfade in one body and forgets the other, the result is a change of sound that appears only while the filters are moving. That kind of fault is hard to find by listening, and nothing in the code prevents it.

What really differs between the paths is small: how the two raw noise values are filtered, and whether the tanh is evaluated on a register or on single floats. Everything after that point needs only one noise value per channel. So I want the paths to meet as soon as those two values exist, and I want the rest of the sample to be written once.

For the depths I use a small struct, DepthSplit, and a function, splitDepth, which takes a depth and the noise blend. The value computed ahead of the loop and the per-sample value under amountModulation both come from it. With a depth of 0.84 and a blend of 0.5 it gives 0.42 for noise, 0.42 for the oscillator and 0.84 for wet, which is what the three separate locals hold today. With a modulated depth of 2 it gives 1, 1 and 1, again as now.

For the noise I introduce NoiseSwing, which holds the gain, the stereo width and the tanh flag for the block. Its scaling and its tanh are templates over the value type, so float and Float4 share one expression. The linear case goes through a single function for both paths. In the lane path this replaces one register multiplication by noiseToDelay with two scalar ones; the operands are the same, and the lanes are extracted there today anyway.

The right channel's mix becomes mixForRight, which serves the noise and the oscillator alike. I apply it to the oscillator at the point where lfoR.next() is called, so vR already holds what drives the right delay. When the oscillators are muted, vL and vR both stay at 0, and mixing two zeros gave 0 before, so skipping the mix there changes nothing.

The ring write, the read and the crossfade move into a lambda called erode, next to readRing. I considered a free function in the anonymous namespace, but readRing is already a local lambda, and erode also needs amDepth and the current depths, so a local lambda keeps the argument list short. It receives the ring, the sample by reference, the delay and the noise value that also moves the level.

Another option is to drop the lane path and keep only the scalar code, which would also remove the duplication. I reject that because the lanes are there to run both filters and both curves together, and the cost of losing them is probably noticeable. The opposite option, forcing everything through lanes, does not work either, because the condition deliberately excludes ramping filters and mono buffers.

A worked example shows that the numbers hold. Take a 44.1 kHz rate, so restDelay is 7.056 samples, with noise and oscillator depths of 0.42, a stereo width of 0.25, dL of 0.1 and a right channel whose own linear noise value is -0.1. The right mix is then 0.75 x 0.1 - 0.25 x 0.1, which is 0.05. With a left oscillator value of 0.5 and a right one of -0.5, the mixed oscillator value is 0.25. The left delay is 7.056 x 1.252, about 8.83 samples, and the right delay is 7.056 x 1.126, about 7.95. Both the present expressions and the shared ones give these values.

Continuing with the left channel, let amDepth be 0.5, the dry sample 0.5 and the value read from the ring 0.3. The level factor is 1 + 0.5 x 0.42 x 0.1, which is 1.021, and wet is 0.84. The output is 0.3 x 1.021 x 0.84 + 0.16 x 0.5, about 0.337. The two present left-channel lines compute this, and so does erode, whichever path supplied the noise value.

One detail deserves care. The left delay adds the noise term before the oscillator term, while the right delay adds them the other way round. Floating-point addition is not associative, so unifying the order could change the last bits of one channel. I therefore leave both delay sums in the loop with their present order and say so in a comment. The write must still come before the read, because readRing takes its position from writeIndex, and erode keeps that sequence.

The mono case needs its own branch, because the right filter must not advance when there is no right channel. It calls only noiseFilterL, returns 0 for the unused right value, and the second erode call is skipped. Both noise draws still happen on every sample, so the left noise sequence stays independent of the channel count. The lane states are also still loaded ahead of the loop, and only the lanes are stepped while pairedNoise holds, so the rule stated in that comment remains valid.

A test should compare output before and after for mono and stereo buffers, with filterWidth below and at 1.95, and with and without amountModulation. It should also cover a block in which the filter is still ramping followed by one where it has settled, since that is where both paths run in sequence. I would allow a tiny tolerance, because a compiler may fuse multiplications and additions differently once the expressions sit in other functions. No parameter, default or public signature changes, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * sine oscillator that shares the noise band's centre. One parameter table drives both the layout
  * and the binding. updateParameters turns the bound values into depths and filter settings once
  * per block, and processSamples runs per sample, taking its amount from a modulation array when
- * one is set. prepare sizes the rings, sets up the oscillators and filters, and then calls reset.
+ * one is set. It filters the noise either in lanes or one channel at a time, and both ways share
+ * one noise curve, one delay read and one mix. prepare sizes the rings, sets up the oscillators and
+ * filters, and then calls reset.
  */
 #include "dsp/Erosion.h"
 
@@ -58,6 +60,20 @@
     return std::isfinite(v) ? juce::jlimit(spec.start, spec.end, v) : spec.unbound;
 }
 
+// One depth shared out: how far the noise and the oscillator push the delay, and how much of the
+// output is the delayed signal.
+struct DepthSplit
+{
+    float noise, oscillator, wet;
+};
+
+// With the default depth of about 0.84 and a blend of 0.5, noise and oscillator each get about 0.42
+// and the wet share is 0.84. Any depth of 1 or more is fully wet.
+DepthSplit splitDepth(float depth, float noiseBlend) noexcept
+{
+    return {depth * noiseBlend, depth * (1.0f - noiseBlend), std::min(depth, 1.0f)};
+}
+
 // The noise filter's Q falls as the filter width grows.
 float noiseFilterQ(float width) noexcept
 {
@@ -72,6 +88,75 @@
 constexpr float restDelaySeconds = 0.00016f;
 constexpr float largestDelaySeconds = 0.00032f;
 constexpr std::uint32_t oscillatorSeed = 0xcafebabeu;
+
+// One value for each channel.
+struct StereoPair
+{
+    float left, right;
+};
+
+// What drives the right delay. A stereo width of 0 takes the left signal alone, a width of 1 takes
+// the right channel's own, and the default of 0.25 takes three quarters left.
+float mixForRight(float left, float right, float width) noexcept
+{
+    return (1.0f - width) * left + width * right;
+}
+
+// Turns filtered noise into the values that push the two delays. It is set up once per block, and
+// every noise path goes through it, so the paths differ only in how they filter.
+struct NoiseSwing
+{
+    float gain;
+    float width;
+    // Each channel's own noise through a tanh, instead of the linear stereo mix.
+    bool saturated;
+
+    // Without a right channel; the right value is unused.
+    StereoPair mono(float filtered) const noexcept
+    {
+        const float a = scaled(filtered);
+        return {saturated ? curve(a) : noiseToDelay * a, 0.0f};
+    }
+
+    StereoPair stereo(float filteredL, float filteredR) const noexcept
+    {
+        const float aL = scaled(filteredL), aR = scaled(filteredR);
+        if (saturated)
+            return {curve(aL), curve(aR)};
+        return linear(aL, aR);
+    }
+
+    // The same with the left noise in lane 0 and the right noise in lane 1.
+    StereoPair stereo(Float4 filtered) const noexcept
+    {
+        const Float4 a = scaled(filtered);
+        if (saturated)
+        {
+            const Float4 d = curve(a);
+            return {d.lane0(), d.lane1()};
+        }
+        return linear(a.lane0(), a.lane1());
+    }
+
+private:
+    // Value is float for one channel, or Float4 for both at once.
+    template <typename Value>
+    Value scaled(Value filtered) const noexcept
+    {
+        return Value(noiseScale) * gain * filtered;
+    }
+
+    template <typename Value>
+    static Value curve(Value a) noexcept
+    {
+        return FastMath::tanh(Value(3.0f) * noiseToDelay * a);
+    }
+
+    StereoPair linear(float aL, float aR) const noexcept
+    {
+        return {noiseToDelay * aL, noiseToDelay * mixForRight(aL, aR, width)};
+    }
+};
 } // namespace
 
 Erosion::Erosion()
@@ -199,11 +284,9 @@
     const bool oscillatorsMuted = noiseBlend >= 1.0f;
     const float s = stereoWidth;
 
-    float noiseDepth = depth * noiseBlend;
-    float oscillatorDepth = depth * (1.0f - noiseBlend);
-    // With the default depth of about 0.84 and a blend of 0.5, noise and oscillator each get about
-    // 0.42 and the wet share is 0.84. Any depth of 1 or more is fully wet.
-    float wet = std::min(depth, 1.0f);
+    const NoiseSwing swing{noiseGain, s, tanhMode};
+    // Amount modulation replaces these on every sample.
+    DepthSplit depths = splitDepth(depth, noiseBlend);
 
     // Two-point read at a fractional delay, never beyond the ring.
     const auto readRing = [](const CircularBuffer& ring, float delay) noexcept
@@ -218,7 +301,20 @@
                f * ring.storage[static_cast<size_t>((i + 1) & ring.mask)];
     };
 
-    // With two channels and the noise filters at rest, their steps run in lanes.
+    // Erodes one sample of one channel in place: into its ring, back out at the given delay, and
+    // crossfaded with the dry input.
+    const auto erode = [&](auto& ring, float& sample, float delay, float noisePush) noexcept
+    {
+        const float dry = sample;
+        ring.write(dry);
+        const float eroded = readRing(ring, delay);
+        // The noise that moves the delay also moves the level, by amDepth x the noise depth x
+        // noisePush, and wet crossfades the result with the dry sample.
+        sample = eroded * (1.0f + amDepth * depths.noise * noisePush) * depths.wet + (1.0f - depths.wet) * dry;
+    };
+
+    // With two channels and the noise filters at rest, their steps run in lanes. Only the filtering
+    // and the register width of the noise curve depend on this.
     const bool pairedNoise = right != nullptr && !noiseFilterL.isRamping() && !noiseFilterR.isRamping() &&
                              noiseFilterL.mode == StateVariableFilter::bandpassNormalised &&
                              noiseFilterR.mode == StateVariableFilter::bandpassNormalised;
@@ -231,12 +327,7 @@
     for (int n = 0; n < numSamples; ++n)
     {
         if (amountModulation != nullptr)
-        {
-            const float a = depthForAmount(amountModulation[n]);
-            noiseDepth = a * noiseBlend;
-            oscillatorDepth = a * (1.0f - noiseBlend);
-            wet = std::min(a, 1.0f);
-        }
+            depths = splitDepth(depthForAmount(amountModulation[n]), noiseBlend);
 
         float vL = 0.0f, vR = 0.0f;
         if (oscillatorsMuted)
@@ -249,7 +340,7 @@
         {
             vL = lfoL.next();
             if (right != nullptr)
-                vR = lfoR.next();
+                vR = mixForRight(vL, lfoR.next(), s);
         }
 
         // There are two draws every sample, even without a right channel, so the left channel's
@@ -257,53 +348,32 @@
         const float nL = noise.next();
         const float nR = noise.next();
 
+        // The paths part here to filter the noise and meet again once each channel has its value.
+        StereoPair push{0.0f, 0.0f};
         if (pairedNoise)
         {
-            // Both noise filters and both curves in the lanes of one register; the numbers of the steps below.
-            const Float4 a = Float4(noiseScale) * noiseGain *
-                             noiseLanes.process<StateVariableFilter::bandpassNormalised>(Float4::lanes(nL, nR));
-            const float aL = a.lane0(), aR = a.lane1();
-            // Lane 1 of the linear case mixes the noises as the scalar path does. A stereo width
-            // of 0 drives the right delay with the left noise alone, a width of 1 with its own
-            // noise, and the default of 0.25 with three quarters left.
-            const Float4 d = tanhMode ? FastMath::tanh(Float4(3.0f) * noiseToDelay * a)
-                                      : Float4(noiseToDelay) * Float4::lanes(aL, (1.0f - s) * aL + s * aR);
-            const float dL = d.lane0(), dR = d.lane1();
-
-            const float xL = left[n];
-            ringL.write(xL);
-            const float wetL = readRing(ringL, restDelay * (1.0f + dL * noiseDepth + vL * oscillatorDepth));
-            // The noise that moves the delay also moves the level, by amDepth x noiseDepth x dL,
-            // and wet crossfades the result with the dry sample.
-            left[n] = wetL * (1.0f + amDepth * noiseDepth * dL) * wet + (1.0f - wet) * xL;
-
-            const float xR = right[n];
-            ringR.write(xR);
-            const float wetR =
-                readRing(ringR, restDelay * (1.0f + ((1.0f - s) * vL + s * vR) * oscillatorDepth + dR * noiseDepth));
-            right[n] = wetR * (1.0f + amDepth * noiseDepth * dR) * wet + (1.0f - wet) * xR;
-            continue;
-        }
-
-        const float aL = noiseScale * noiseGain * noiseFilterL.processSample(nL);
-
-        const float xL = left[n];
-        ringL.write(xL);
-        const float dL = tanhMode ? FastMath::tanh(3.0f * noiseToDelay * aL) : noiseToDelay * aL;
-        const float wetL = readRing(ringL, restDelay * (1.0f + dL * noiseDepth + vL * oscillatorDepth));
-        left[n] = wetL * (1.0f + amDepth * noiseDepth * dL) * wet + (1.0f - wet) * xL;
-
-        if (right == nullptr)
-            continue;
-
-        const float aR = noiseScale * noiseGain * noiseFilterR.processSample(nR);
-        const float xR = right[n];
-        ringR.write(xR);
-        const float dR =
-            tanhMode ? FastMath::tanh(3.0f * noiseToDelay * aR) : noiseToDelay * ((1.0f - s) * aL + s * aR);
-        const float wetR =
-            readRing(ringR, restDelay * (1.0f + ((1.0f - s) * vL + s * vR) * oscillatorDepth + dR * noiseDepth));
-        right[n] = wetR * (1.0f + amDepth * noiseDepth * dR) * wet + (1.0f - wet) * xR;
+            push = swing.stereo(noiseLanes.process<StateVariableFilter::bandpassNormalised>(Float4::lanes(nL, nR)));
+        }
+        else if (right != nullptr)
+        {
+            const float filteredL = noiseFilterL.processSample(nL);
+            const float filteredR = noiseFilterR.processSample(nR);
+            push = swing.stereo(filteredL, filteredR);
+        }
+        else
+        {
+            push = swing.mono(noiseFilterL.processSample(nL));
+        }
+
+        // The two sums add their terms in different orders; swapping either would change its rounding.
+        const float delayL = restDelay * (1.0f + push.left * depths.noise + vL * depths.oscillator);
+        erode(ringL, left[n], delayL, push.left);
+
+        if (right != nullptr)
+        {
+            const float delayR = restDelay * (1.0f + vR * depths.oscillator + push.right * depths.noise);
+            erode(ringR, right[n], delayR, push.right);
+        }
     }
 
     // Returns the lane states to the two filters, so the next block continues from them on either
